The event's amounts dialog takes a value for each of twelve prizes, but nothing on it says what they add up to. The organiser has to sum the boxes by hand, and a slipped digit is easy to miss before saving.

Show the sum of the prizes in the dialog, in reais, and keep it current while the operator types. It should also say how many prize boxes are blank and how many hold something that is not an amount, so a partial sum is not taken for a complete one. The card price stays out of the sum. What "Grava" accepts, refuses and writes must not change.

The dialog holds its prize boxes in m_valores, and today the text of a box is read only when ButtonGravaClick runs. Between opening the form and pressing "Grava", the operator sees separate amounts and no figure that ties them together. The sum of the prizes is the natural figure to check against a budget, and it is also the quickest way to notice a value typed with one zero too many. Everything needed for it is already in the form, so I can add it here without touching Contas or the stored record.

The first question is how to read a box for the sum. The lambda le in ButtonGravaClick already sets the rule: trim the text, treat an empty result as a value not given, and pass the rest to leReais. If I wrote that rule a second time, the sum and the save could drift apart, and the operator might see an amount counted that "Grava" then refuses. I therefore move the rule into a file-local function, leCaixa, and let both use it. The lambda keeps what belongs to saving, which is the message box and the focus.

The message must keep the same text. The lambda passes the trimmed text to valorInvalido today, so the new version passes e->text().trimmed() again. The return values also stay as they are: an empty box gives true and leaves the optional untouched, a readable amount gives true with the value set, and anything else gives false after the message. The test that expects ButtonGravaClick to return false therefore still gets that result for a bad box.

A bare number would mislead while boxes are blank or wrong. Blank is a legitimate state here, since the hint under the grid invites the operator to leave unknown values empty, so I do not want to treat it as an error or hide the sum because of it. Instead, the text carries the count of blank boxes and the count of invalid ones in parentheses, and leaves out a count that is zero. With every box filled in correctly, the operator sees only the sum.

Take "1.000,00" in the first prize, "500" in the second and the other ten empty. Under the present lines the form shows those two texts and nothing more. Under the new lines, leReais gives 100000 and 50000 centavos, and the label reads "Soma dos prêmios: R$ 1.500,00 (10 em branco)". If the operator then types "12,345" in the third box, leReais returns nullopt because of the three decimals. The label becomes "Soma dos prêmios: R$ 1.500,00 (9 em branco, 1 inválido)", while pressing "Grava" still brings up the same refusal as before.

I considered computing the sum only when a box loses focus, through editingFinished. That would leave an old figure on screen while the operator types, which is the moment when a wrong digit can be caught. With textChanged the label is always current, and it also follows a setText made by code. The cost is parsing twelve short strings per keystroke, which is negligible. An amount half typed, such as "10,", may be counted as invalid for an instant, depending on what leReais accepts. That is acceptable for a quiet label, though it would not be for a message box.

The arithmetic stays in centavos as qint64, so no rounding enters. Because the label runs on whatever has been typed so far, a very long number could push the addition past what qint64 holds, and signed overflow is undefined behaviour. I compare each amount with the room left before adding it, and the label says "acima do limite" when it does not fit. leReais rejects negative amounts, so the running sum never goes below zero and checking the upper bound is enough.

The label goes into the grid on row 13, directly below the boxes for prizes 1 to 12, and spans both columns. I build its first text after the loop has filled m_valores, because somaPremios dereferences slots 1 to 12 and slot 0 stays null. The connections are made at the same point, so no signal can reach a partly filled array. The lambda captures this only for m_valores, and the label serves as the context object, so the connection ends with the label.

The card price is left out on purpose, since it is income per card and not a prize, and the label says "Soma dos prêmios" to make that clear. I also keep the sum out of the record, because it follows entirely from the boxes. The label needs no member in the class, as the lambdas hold the pointer. It does get the object name "LabelSoma", in line with the names given to the other widgets, so a test can find it with findChild.

A test should open the form on an empty folder and expect 12 blank boxes in the label, then fill two prizes and check the sum and the count of 10. It should also put a three-decimal amount in a third box and see one invalid, then a second one to pin down the plural "inválidos". Changing only the card price must leave the label alone. Finally, a bad box should still make ButtonGravaClick return false with the same message.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the event's amounts. It reads Contas from the folder, then shows one box for the
  * card price and one box for each of prizes 1 to 12, labelled with the settings' prize captions.
+ * A line below the boxes shows the sum of the prizes and follows the typing.
  * "Grava" checks every box and writes Contas back to the folder. The dialog closes only when both
  * the check and the write succeed. If the read fails, the dialog still opens, with the boxes of a
  * default Contas.
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace fechamento::ui
 {
@@ -30,6 +33,41 @@
 QString texto(const std::optional<qint64>& v)
 {
     return v ? valor(*v) : QString();
+}
+
+// Reads one box. An empty box returns true and leaves *out as it was; false means that the text
+// is not an amount. The sum and "Grava" both read the boxes through here, so they always agree.
+bool leCaixa(const QLineEdit* e, std::optional<qint64>* out)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty()) return true;
+    *out = leReais(t);
+    return out->has_value();
+}
+
+// The sum of prizes 1 to 12 as typed, with the count of the boxes that are not part of it.
+QString somaPremios(const std::array<QLineEdit*, 13>& caixas)
+{
+    qint64 soma = 0;
+    int brancos = 0;
+    int invalidos = 0;
+    for (int i = 1; i <= 12; ++i) {
+        std::optional<qint64> v;
+        if (!leCaixa(caixas[std::size_t(i)], &v))
+            ++invalidos;
+        else if (!v)
+            ++brancos;
+        else if (*v > std::numeric_limits<qint64>::max() - soma)
+            return QStringLiteral("Soma dos prêmios: acima do limite");
+        else
+            soma += *v;
+    }
+    QStringList notas;
+    if (brancos > 0) notas << QStringLiteral("%1 em branco").arg(brancos);
+    if (invalidos == 1) notas << QStringLiteral("1 inválido");
+    if (invalidos > 1) notas << QStringLiteral("%1 inválidos").arg(invalidos);
+    const QString t = QStringLiteral("Soma dos prêmios: %1").arg(reais(soma));
+    return notas.isEmpty() ? t : t + QStringLiteral(" (%1)").arg(notas.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -71,6 +109,13 @@
         grid->addWidget(e, i, 1);
         m_valores[std::size_t(i)] = e;
     }
+    // Built after the loop, because somaPremios reads all twelve boxes.
+    auto* soma = new QLabel(somaPremios(m_valores), this);
+    soma->setObjectName(QStringLiteral("LabelSoma"));
+    grid->addWidget(soma, 13, 0, 1, 2);
+    for (int i = 1; i <= 12; ++i)
+        connect(m_valores[std::size_t(i)], &QLineEdit::textChanged, soma,
+                [this, soma] { soma->setText(somaPremios(m_valores)); });
     v->addLayout(grid);
     v->addWidget(new QLabel(QStringLiteral("Deixe em branco o valor que não souber. Ex.: 1.234,50"), this));
     auto* buttons = new QDialogButtonBox(this);
@@ -93,11 +138,9 @@
     // An empty box returns true and leaves the amount unset in the fresh Contas. An unparseable
     // box tells the operator, takes focus, and stops the check.
     const auto le = [&](QLineEdit* e, std::optional<qint64>* out) {
-        const QString t = e->text().trimmed();
-        if (t.isEmpty()) return true;
-        *out = leReais(t);
-        if (*out) return true;
-        app::dialogs().inform(valorInvalido(t), QStringLiteral("Valor inválido"), app::Icon::Information);
+        if (leCaixa(e, out)) return true;
+        app::dialogs().inform(valorInvalido(e->text().trimmed()), QStringLiteral("Valor inválido"),
+                              app::Icon::Information);
         e->setFocus();
         return false;
     };
